GzipText::compress silently cuts header fields short: a name or comment loses everything from its first zero byte on, and an extra field loses what lies past 65535 bytes. Such a header should be refused with std::invalid_argument, so that no caller unknowingly stores altered metadata.

compress passes name and comment to zlib as bare pointers, and zlib reads each one up to its first zero byte. A std::string can hold zeros anywhere, so the remainder of such a field is dropped. The extra field has a length instead of a terminator, but that length goes through std::min with largestField, so any excess is dropped as well. In both cases the caller gets an ordinary result and no hint that the header differs from the one it passed.

With a name of five bytes, "ab", a zero and "cd", the present code writes just "ab". With an extra field of 65536 bytes, extra_len becomes 65535 and the last byte is lost. With the check in place, both inputs throw std::invalid_argument, and the message says which kind of field is at fault. An extra field of exactly 65535 bytes still passes, and so do absent or empty fields.

I prefer refusing to repairing. Stripping the zeros or splitting the extra field would still write something other than what was asked for, and the format has no way to escape a zero in a name. std::invalid_argument suits an argument that cannot be honoured, and compress already promises it for a bad level. The check belongs before the gz_header is filled, in one helper that looks at all three fields. Once it has run, the std::min on extra_len has no purpose, and the two comments that describe the cutting have to change too.

The batch run compresses with a header it carries in its step, probably one that came from decompress. Such a header should always pass, because names read from gzip end at their zero and the extra length is a 16-bit number. A test should pin down a zero inside the name, a zero inside the comment, and extra fields of 65535 and 65536 bytes, with the shorter one coming back whole.

@@ -122,6 +122,18 @@
         return unpacked;
     }
 
+    // Refuses a header that gzip cannot store whole, rather than let it be cut short: a name or
+    // comment ends at its first zero byte, and the extra field's length is a 16-bit number.
+    void requireStorable (const GzipText::Header& header)
+    {
+        const auto holdsZero = [] (const std::optional<std::string>& field)
+        { return field && field->find ('\0') != std::string::npos; };
+        if (holdsZero (header.name) || holdsZero (header.comment))
+            throw std::invalid_argument ("gzip header with a name or comment that holds a zero byte");
+        if (header.extra && header.extra->size() > largestField)
+            throw std::invalid_argument ("gzip header with an extra field longer than " + std::to_string (largestField) + " bytes");
+    }
+
     std::string damaged (const char* why)
     {
         return std::string ("damaged gzip data: ") + why;
@@ -227,8 +239,8 @@
     // flags from the level itself.
     std::string name = header.name.value_or (""), comment = header.comment.value_or (""), extra = header.extra.value_or ("");
     // These strings are copies whose data() ends in a zero, as zlib needs; they must outlive the
-    // deflate calls below, which is when zlib reads them, and a name holding a zero byte is
-    // written only up to it.
+    // deflate calls below, which is when zlib reads them.
+    requireStorable (header);
     gz_header fields {};
     fields.text = header.isText ? 1 : 0;
     fields.time = header.modificationTime;
@@ -239,8 +251,8 @@
     fields.name = header.name ? reinterpret_cast<Bytef*> (name.data()) : Z_NULL;
     fields.comment = header.comment ? reinterpret_cast<Bytef*> (comment.data()) : Z_NULL;
     fields.extra = header.extra ? reinterpret_cast<Bytef*> (extra.data()) : Z_NULL;
-    // An extra field longer than 65535 bytes has only its first 65535 bytes written.
-    fields.extra_len = (uInt) std::min (extra.size(), largestField);
+    // requireStorable has made sure that this length fits gzip's 16 bits.
+    fields.extra_len = (uInt) extra.size();
     // The header must be set before the first deflate call to take effect.
     deflateSetHeader (&stream, &fields);
 
